The settings menu window tests hide failures in their own set-up. A key event that never enters SDL's queue, a virtual pad button that is not set, or a config.ini that is not fully written shows up later as a wrong menu state or a dead hotkey, and points at the wrong code. Failing to open the virtual pad gives no reason. "The window holds another virtual pad" also appears when the window holds no controller, and both pad failures leave the pad attached. These failures should be reported where they happen, with their cause, and should detach the pad.

These tests drive the host window through several outside steps: pushing key events into SDL's queue, opening a virtual pad and setting its buttons, and writing a small config.ini that `load_key_config` then reads. In the present code `push_key` drops the result of `SDL_PushEvent`, the `button` lambda drops the result of `SDL_JoystickSetVirtualButton`, and the file code drops the results of `fputs` and `fclose`. When one of these steps fails, the test carries on and a later check about the menu or a hotkey fails instead. Whoever reads that failure starts looking in the menu routing, which did nothing wrong.

`SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Take `push_key(SDLK_F3)` while a filter discards key events. Today the helper returns silently and the caller only finds that the key had no effect. With the result checked, the helper itself fails, because 0 is not 1, and says "press of F3 did not enter the queue: an event filter dropped it". I treat the filtered case separately because SDL sets no error for it, so `SDL_GetError` could show a stale text there. For a negative result, that error is the right thing to print.

The pad button works the other way round, since `SDL_JoystickSetVirtualButton` returns 0 on success and -1 on failure. The lambda can expect 0 and name the button with `SDL_GameControllerGetStringForButton`, so a failed press of Back is reported as "back: " followed by SDL's error. I use non-fatal expectations in both helpers. A fatal assertion would only return from the helper and not from the test body, so it would gain nothing, and the later checks may still add useful detail.

The two pad assertions have a different problem. The check on `pad` prints no reason at all when `SDL_JoystickOpen` fails. The check on `ours()` always blames another virtual pad, yet `ours()` is also false when `controller.device` is null, which means the window never took a controller. Those two situations call for different debugging, so the message has to tell them apart. If the device is still null after the five polls, the failure should read "the window took no controller"; otherwise the existing text stays.

Both of those exits also return with the virtual pad still attached. The comment above the polling loop already reckons with a pad left by an earlier test in the same process, so one failure here can make another test harder to get through. I therefore detach the pad before failing, and in the second case I close it first and poll once so the window can handle the removal event. On the open failure I copy the SDL error into a string before detaching, because the detach call may overwrite it. In the second case I read whether the device is null before the clean-up, for the same reason.

A guard object that detaches on scope exit would also work, but the window has to poll after the detach, so the guard would need to know about the window too. Explicit clean-up on the two failing exits is shorter and easier to follow.

For config.ini, the open assertion can name the path and the reason. `errno` is saved straight after `fopen`, since building the assertion message may change it. The content is short enough to fit in the stream's buffer, so a full disk would probably let `fputs` succeed and only show up in `fclose`; that is why both results count. Today such a file would be read anyway and the custom hotkeys would seem dead. Afterwards the test stops before `load_key_config` with "cannot write", the path and the system's reason. A leftover file does no harm, because the next run opens it with "w" and truncates it.

When every step succeeds, the same events, button states and file contents reach the window as before, so the checks that pass today should keep passing. No production code is involved. The one supporting need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -46,7 +48,11 @@
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        SDL_PushEvent(&e);
+        // 1 is queued, 0 dropped by an event filter (no SDL error then), below 0 an error.
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << (down ? "press" : "release") << " of " << SDL_GetKeyName(key)
+                             << " did not enter the queue: "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
 
     HostWindow window;
@@ -88,9 +94,14 @@
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
+    if (pad == nullptr) {
+        const std::string open_error = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        FAIL() << "cannot open the virtual pad: " << open_error;
+    }
     auto button = [&](SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     };
     // The added event opens the controller; a pad left by an earlier test in
@@ -100,7 +111,14 @@
         return c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == SDL_JoystickInstanceID(pad);
     };
     for (int i = 0; i < 5 && !ours(); ++i) window.poll_input();
-    ASSERT_TRUE(ours()) << "the window holds another virtual pad";
+    if (!ours()) {
+        const bool none = window.impl->input.controller.device == nullptr;
+        // Leave no pad behind for the tests that follow in this process.
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(index);
+        window.poll_input();
+        FAIL() << (none ? "the window took no controller" : "the window holds another virtual pad");
+    }
 
     button(SDL_CONTROLLER_BUTTON_BACK, true);
     window.poll_input();
@@ -153,13 +171,18 @@
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quenlo_closed_menu_hotkeys";
     std::filesystem::create_directories(dir);
     {
-        std::FILE* f = std::fopen((dir / "config.ini").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
+        const std::string path = (dir / "config.ini").string();
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+        const bool put = std::fputs(
             "[KeyMap]\nPause = Space\nWindowBigger = Up\nWindowSmaller = Down\nVolumeUp = Right\n"
             "VolumeDown = Left\nSolarBrighter = Return\n",
-            f);
-        std::fclose(f);
+            f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        const int write_error = errno;
+        // A short file would only show below, as hotkeys that do nothing.
+        ASSERT_TRUE(put && closed) << "cannot write " << path << ": " << std::strerror(write_error);
     }
     window.load_key_config(dir.c_str(), true, 4);
     std::filesystem::remove_all(dir);
